The trade pool and trade history view tests bury what they check under repeated mechanics. Sorting the pool by code, choosing a date range up to today and switching the history sub-tab are each written out click by click at every use. The expected code orders and the text of a date box showing only today are also retyped. The title check does its pixel arithmetic inside three nested loops. Please make these tests read as steps and expectations, with each of these mechanics stated once. Every existing check must stay, with the same expected values.

The pool sort test goes through four clicks on the code title, and each one is a `clickTitle` call on `TradePoolPage::kCode` followed by a comparison with a list of three codes. Only two orders ever occur, yet four literal lists are written. A reader has to compare the digits to see that the third click leaves the order of the second one, which is the surprising fact this test exists to pin down.

The history tests have the same problem with other clicks. Confirming a range takes three calls: a click on the first day, a click on `QDate::currentDate()` and a click on `confirmButton()`. The date test spells out that sequence twice, and the only thing that differs is the start day. Switching the sub-tab is a `QTest::mouseClick` on `page->filterBar()->tile(...)`, repeated in three tests, and it is usually followed by a read of `page->shownSubTab()`. The expression `today + "~" + today` also appears three times as the text of the date box.

For the sort test I replace the `codes` lambda with one that clicks the code title and then returns the column's texts. I also name the two orders `descending` and `ascending`. The four steps then compare with descending, ascending, ascending and descending, which is the rule in the test's name. The `sortType()` checks for 2 and 0 stay between the same clicks, and so does the comment about the mark going back while the lines stay ascending.

That lambda clicks inside an `EXPECT_EQ` argument, so I have to be sure that the click happens once. GoogleTest evaluates each argument of `EXPECT_EQ` and `EXPECT_TRUE` exactly once, so one line is still one click. With the lines 00700, 00005 and 09988, the first click gives 09988, 00700, 00005 under the present lines, and the new lines expect the same list. The fourth click expects that list again in both forms.

For the history tests the fixture is the natural home, because `openPicker()` already sets the pattern of clicking something and returning what it opened. `openSubTab` follows it: it clicks the tile and returns the page shown afterwards. The summary and orders steps can then ask `inherits` directly of the returned widget, and the title test can cast it. The export test needs only the click and ignores the returned pointer.

The range helper, `confirmRangeToToday`, takes the picker and the start day. I considered letting it open the picker as well, but the first use in the date test inspects the calendar's minimum date and locale before it picks anything, and it asserts that the picker is not null. Folding the opening into the helper would either hide that assertion or open a second picker. Taking an open picker keeps the order of events as it is and leaves the comment on `openPicker()` true.

None of the fixture helpers contains an expectation, and that is deliberate. If the helper checked the toast or the date box itself, a failure would be reported at a line shared by both cases, and the reader would have to work out which range was refused. With the checks left in the test bodies, a failing line still names its case. The refused range and the accepted range also expect different results, so the helper should not know about either.

The accepted case shows that nothing shifts. Its start is 30 days before the current date, so the test clicks that day, then the current day, then the confirm button, and expects the start date, a tilde and `today` in the box. The new lines make the same three calls in the same order through the helper, and that expectation is untouched. In the refused case the start is the calendar's minimum date. The test still waits for the toast and then expects the box to show only today.

For the repeated date text I add a constant, `todayOnly`, built from `today`. Its position matters, because default member initialisers run in declaration order, so it has to be declared after `today`. I prefer a constant to a function that formats `QDate::currentDate()` on each call. The present expectations use the string fixed when the fixture is constructed, and a fresh call could differ from it if a run crosses midnight. `today` itself stays, since the accepted range still ends with it.

The title test is a different kind of awkwardness. Inside loops over locales, sub-tabs and columns, it works out how much of a title's rectangle is left for text before it reaches the comparison with `fitTitle`. I move that calculation into a small function, `titleTextArea`, placed just above the test, and its explanation goes with it. The loop then says which title is checked and against which area. The function is used in one place only, so it belongs beside that test and not in the fixture.

The arithmetic has to stay exact, because a wider area would quietly loosen the check. `trade_list::kSortMarkWidth` is 12, so a sortable column gives up 14 pixels for the mark and its gap, besides 4 on either side. A sortable title 80 wide therefore keeps 58, and one without a mark keeps 72, under the present lines and in the new function alike. The column reference stays in the loop, which still needs its `titleKey` and `alignment`, and the failure message still prints the width of the area.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What deserves care is that each of them survives with its value: the four orders, the two sort types, the toast, the box texts, the sub-tab class names, the notice texts and the title comparison. The helpers rely only on calls that these tests already make, so no new include is required.

@@ -46,20 +46,22 @@
   auto& pool = platform::Get::find<TradePoolLogic>();
   pool.state().lines = {line("00700"), line("00005"), line("09988")};
   pool.update();
-  const auto codes = [&] { return columnTexts(page->table(), TradePoolPage::kCode); };
-
-  clickTitle(page->table(), TradePoolPage::kCode);
-  EXPECT_EQ(codes(), (QStringList{"09988", "00700", "00005"}));
-  clickTitle(page->table(), TradePoolPage::kCode);
-  EXPECT_EQ(codes(), (QStringList{"00005", "00700", "09988"}));
+  // Clicks the code title once and gives the codes from the top row down.
+  const auto codesAfterClick = [&] {
+    clickTitle(page->table(), TradePoolPage::kCode);
+    return columnTexts(page->table(), TradePoolPage::kCode);
+  };
+  const QStringList descending{"09988", "00700", "00005"};
+  const QStringList ascending{"00005", "00700", "09988"};
+
+  EXPECT_EQ(codesAfterClick(), descending);
+  EXPECT_EQ(codesAfterClick(), ascending);
   EXPECT_EQ(pool.state().sortType(), 2);
-  clickTitle(page->table(), TradePoolPage::kCode);
-  EXPECT_EQ(codes(), (QStringList{"00005", "00700", "09988"}));
+  EXPECT_EQ(codesAfterClick(), ascending);
   // Only the mark goes back: sortType is 0 but the lines stay ascending, as no order from before
   // the sort is restored. The next click then starts again at descending.
   EXPECT_EQ(pool.state().sortType(), 0);
-  clickTitle(page->table(), TradePoolPage::kCode);
-  EXPECT_EQ(codes(), (QStringList{"09988", "00700", "00005"}));
+  EXPECT_EQ(codesAfterClick(), descending);
 
   EXPECT_EQ(text(page->table(), 0, TradePoolPage::kTotal), "50,000");
   EXPECT_EQ(text(page->table(), 0, TradePoolPage::kValidity), "2026-12-01 ~ 2027-05-31");
@@ -102,14 +104,28 @@
     QTest::mouseClick(page->dateBox(), Qt::LeftButton);
     return qobject_cast<platform::DateRangePicker*>(overlay_->topDialog());
   }
+  // Clicks the range from `start` to today in the open picker and confirms it. Whether the page
+  // takes that range is for the caller to check.
+  static void confirmRangeToToday(platform::DateRangePicker* picker, const QDate& start) {
+    testing_support::clickDay(picker->calendar(), start);
+    testing_support::clickDay(picker->calendar(), QDate::currentDate());
+    QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
+  }
+  // Clicks a sub-tab's radio tile and gives the page shown after the click.
+  QWidget* openSubTab(int tile) {
+    QTest::mouseClick(page->filterBar()->tile(tile), Qt::LeftButton);
+    return page->shownSubTab();
+  }
 
   TradeHistoryPage* page = nullptr;
   TradeHistoryLogic* history = nullptr;
   const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+  // The date box's text for the range of today alone; built from `today`, so declared after it.
+  const QString todayOnly = today + "~" + today;
 };
 
 TEST_F(TradeHistoryViewTest, TheDateBoxRefusesASpanOverThirtyDaysAndTakesAShorterOne) {
-  EXPECT_EQ(page->dateBox()->text(), today + "~" + today);
+  EXPECT_EQ(page->dateBox()->text(), todayOnly);
   platform::DateRangePicker* picker = openPicker();
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->calendar()->minimumDate(), platform::firstPickableDate(QDate::currentDate()));
@@ -117,19 +133,15 @@
   // The earliest day the calendar offers, chosen so that the span up to today is longer than 30
   // days.
   const QDate first = picker->calendar()->minimumDate();
-  testing_support::clickDay(picker->calendar(), first);
-  testing_support::clickDay(picker->calendar(), QDate::currentDate());
-  QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
+  confirmRangeToToday(picker, first);
   EXPECT_TRUE(waitForToast("时间跨度不能超过30天"));
-  EXPECT_EQ(page->dateBox()->text(), today + "~" + today);
+  EXPECT_EQ(page->dateBox()->text(), todayOnly);
 
   picker = openPicker();
   // The limit counts the days between the two ends: 1 to 31 December is 30 and is still taken,
   // although it touches 31 calendar days.
   const QDate start = QDate::currentDate().addDays(-30);
-  testing_support::clickDay(picker->calendar(), start);
-  testing_support::clickDay(picker->calendar(), QDate::currentDate());
-  QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
+  confirmRangeToToday(picker, start);
   EXPECT_EQ(page->dateBox()->text(), start.toString("yyyy-MM-dd") + "~" + today);
 }
 
@@ -146,14 +158,12 @@
   auto* notice = page->findChild<QLabel*>(QStringLiteral("listNotice"));
   EXPECT_EQ(notice->text(), "以下数据仅供参考，具体以结算单为准。");
 
-  QTest::mouseClick(page->filterBar()->tile(TradeHistoryState::kSummary), Qt::LeftButton);
-  EXPECT_TRUE(page->shownSubTab()->inherits("OrderHzRecordPage"));
-  EXPECT_EQ(page->dateBox()->text(), today + "~" + today);
+  EXPECT_TRUE(openSubTab(TradeHistoryState::kSummary)->inherits("OrderHzRecordPage"));
+  EXPECT_EQ(page->dateBox()->text(), todayOnly);
   EXPECT_EQ(history->state().codeOrName, "007");
   EXPECT_EQ(notice->text(), "以下数据仅供参考，盈亏未考虑手续费，具体以结算单为准。");
 
-  QTest::mouseClick(page->filterBar()->tile(TradeHistoryState::kOrders), Qt::LeftButton);
-  EXPECT_TRUE(page->shownSubTab()->inherits("OrderRecordHistoryPage"));
+  EXPECT_TRUE(openSubTab(TradeHistoryState::kOrders)->inherits("OrderRecordHistoryPage"));
   EXPECT_TRUE(notice->isHidden());
 }
 
@@ -164,7 +174,7 @@
   platform::Get::put<platform::UrlLauncher>(std::make_unique<RecordingLauncher>(opened, false));
   SharedPrefs::set(PrefKeys::token, QStringLiteral("secret-token-42"));
   SharedPrefs::set(PrefKeys::userId, 4242);
-  QTest::mouseClick(page->filterBar()->tile(TradeHistoryState::kSummary), Qt::LeftButton);
+  openSubTab(TradeHistoryState::kSummary);
   // A space and an ampersand would break an unencoded query: the & would end codeOrName after "00
   // 7". The value must come back whole from the parsed URL.
   QTest::keyClicks(page->codeField(), "00 7&");
@@ -189,6 +199,14 @@
   EXPECT_TRUE(log.contains("Could not launch"));
 }
 
+// The part of a column title's rectangle that is left for its text. A sortable title gives up the
+// width of its sort mark and a gap of 2 pixels, besides 4 pixels on either side: a title 80 wide
+// without a mark keeps 72.
+QRect titleTextArea(const TradeListView* table, int column) {
+  const int mark = table->listModel().columns()[column].sortable ? 2 + trade_list::kSortMarkWidth : 0;
+  return table->titleRect(column).adjusted(4, 0, -4 - mark, 0);
+}
+
 // On the trade screen of a 1366-wide window every sub-tab's titles read
 // whole in English too ("Direction" was cut to "Dire…"), and switching the
 // language lays the columns out for the new one.
@@ -197,8 +215,7 @@
   for (const char* locale : {"en_US", "zh_CN"}) {
     platform::Translations::instance().setLocale(QString::fromLatin1(locale));
     for (int tile : {TradeHistoryState::kDeals, TradeHistoryState::kSummary, TradeHistoryState::kOrders}) {
-      QTest::mouseClick(page->filterBar()->tile(tile), Qt::LeftButton);
-      auto* tab = qobject_cast<HistoryTablePage*>(page->shownSubTab());
+      auto* tab = qobject_cast<HistoryTablePage*>(openSubTab(tile));
       ASSERT_NE(tab, nullptr);
       // Queued layout work is done here, before the column widths are read.
       QCoreApplication::processEvents();
@@ -207,10 +224,7 @@
       for (int c = 0; c < table->listModel().columns().size(); ++c) {
         const TradeListColumn& column = table->listModel().columns()[c];
         if (column.titleKey.isEmpty()) continue;
-        // A sortable title gives up the width of its sort mark and a gap of 2 pixels, besides 4
-        // pixels on either side: a title 80 wide without a mark keeps 72.
-        const int mark = column.sortable ? 2 + trade_list::kSortMarkWidth : 0;
-        const QRect area = table->titleRect(c).adjusted(4, 0, -4 - mark, 0);
+        const QRect area = titleTextArea(table, c);
         const QString title = translate(column.titleKey);
         // fitTitle() may return a shortened text, so equality with the full title means that
         // nothing was cut; a smaller font size still passes.
